CapturedStandardStreams goes wrong when a child started during a capture is still running at release: its late output can overwrite or drop text already caught, and it holds extra descriptors, including the real streams. Caught text must stay intact, and children should inherit only the redirected streams.

The constructor points STDOUT_FILENO and STDERR_FILENO at one temporary file, and a child started meanwhile inherits both. Those descriptors and m_capture all refer to the same open file description, so they share one file offset. release puts this process's streams back, but it cannot do that for a child that is still running. It then calls lseek on m_capture to go back to position 0, which also moves the position where that child writes next.

Suppose the file holds "first line\n", which is 11 bytes, and the child writes "late\n" just after the lseek. Those 5 bytes replace "first", the offset becomes 5, and the loop returns only " line\n". If I read with pread at caught.size(), the shared offset stays at 11 and "late\n" lands after the earlier text. The result is then "first line\n", followed by "late\n" if that write comes before the last read. Without a late writer, the same file gives "first line\n" both before and after the change.

The second half of the problem is inheritance. mkstemp and dup return descriptors that survive exec, so a child also receives m_capture, m_output and m_error. The last two are the real streams, and a lingering child keeps them open although its own output is redirected. I want all three marked close-on-exec as they are created, with mkostemp and F_DUPFD_CLOEXEC, because a separate step to set the flag would leave a gap in which another thread could start a child. The dup2 calls can stay: the copies they make on the standard descriptors do not carry the flag, so children still write into the capture.

Opening the file a second time for reading would also give an independent offset, but the name is probably unlinked early, and pread needs no further descriptor. Waiting for children is not an option, since this class does not know them. A test should let a child write before and after release and check that the earlier text comes back whole. Text written after the last read is still not returned.

@@ -75,12 +75,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/quorvane-captured-XXXXXX";
-    m_capture = ::mkstemp(name.data());
+    // Children get the capture as their standard streams, which dup2 leaves open on exec. The descriptors
+    // kept here close on exec, or a child that lives on would hold the real streams open.
+    m_capture = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_capture < 0)
         return;
     ::unlink(name.constData());
-    m_output = ::dup(STDOUT_FILENO);
-    m_error = ::dup(STDERR_FILENO);
+    m_output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    m_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     ::dup2(m_capture, STDOUT_FILENO);
     ::dup2(m_capture, STDERR_FILENO);
 }
@@ -102,9 +104,10 @@
     ::close(m_output);
     ::close(m_error);
     QByteArray caught;
-    ::lseek(m_capture, 0, SEEK_SET);
+    // Read by position: a child that still runs writes at the file offset it shares with m_capture, and
+    // moving that offset back would let it overwrite what was caught.
     char buffer[4096];
-    for (ssize_t count; (count = ::read(m_capture, buffer, sizeof buffer)) > 0;)
+    for (ssize_t count; (count = ::pread(m_capture, buffer, sizeof buffer, caught.size())) > 0;)
         caught.append(buffer, count);
     ::close(m_capture);
     // Makes a second release, such as the destructor's, do nothing.
